The absorber tests only ever drive the main mass with a force whose ω is positive. The program also accepts a negative ω and ω = 0: the operating point and the fastest rate are documented in terms of |ω|, and any finite ω makes a valid plant. A lost sign or a missing absolute value would therefore pass unnoticed. Please extend the tests to a force turned backwards and to one at rest. They should cover the steady response, the refusal at an undamped resonance, the motion, the curves' operating point and the sampled history. The existing checks must stay as strict as they are.

The need comes from a mismatch between what the program promises and what the tests exercise. `validPlant` asks only that F and ω be finite, so a negative ω and ω = 0 are legitimate inputs. The comments on `AbsorberCurves` put the operating point at |ω|/ωn, and those on `AbsorberMotion` define the fastest rate as the larger of |ω| and the moduli of the eigenvalues. In the tests, the response loop sets its force from a positive g, the integration uses `kPlant.w`, and the history uses `kPlant.w` and 41.

That leaves some plausible mistakes undetected. If an absolute value were dropped in the operating point or in the rate, no present check would fail, because ω and |ω| are equal in all of them. If the steady amplitudes lost the sign of an imaginary term, only a backward force would show a fault tied to that sign. The state at rest is the other boundary: it is the lowest frequency of all, and both masses then simply follow the static deflection.

The physics gives exact expectations for both cases, so I need no recorded numbers. Since F·sin(−ωt) equals −F·sin ωt, the complex amplitudes at −ω are the conjugates of those at ω. At ω = 0 the dynamic stiffness loses its inertia and damping terms, and its solution is X1 = X2 = F/k. For `kPlant` that is 7/160 = 0.04375 m for both masses, whatever the tuning.

In the response loop I turn the force around at the end of each step, after the forward checks are done. At the first g, 0.013, the present lines solve for ω = 0.104 rad/s and stop there. With the new lines the same step also solves for −0.104 rad/s. The result is compared with `luSolve` at that negative ω and with the conjugate of the forward amplitudes. The LU comparison keeps the check independent of the program, and the conjugate states the symmetry directly.

ω = 0 deserves a test of its own rather than one more value of g, because its expectation is a closed form and does not need the solver. I run it with c = 0 as well as with the plant's damping, and with a tuning that has ζa = 0. With no damping at all, ω = 0 is still no resonance, since the determinant there is the product of the two spring constants. The same test asks the ratio functions for 1 at g = 0, for the tuned, locked and absorber-free main mass and for the absorber.

The refusal test lists an undamped force at `lower` and at `upper`. The determinant contains ω only through ω² once the dampers are gone, so −`lower` and −`upper` are resonances just as much. I add them to the same array, so both `steadyAmplitudes` and `AbsorberMotion::of` must refuse them. The comment above the test describes which forces are refused, so it has to say that the force may run either way.

For the motion, the strongest evidence is the integration of the equations by GSL, so the new forces belong there. I considered another loop over ω around the existing body, but that would re-indent the whole test and also run the twin tuning at frequencies that add nothing to it. Pairing each tuning with a frequency keeps the nesting as it is. The first two cases remain `kTuning` and the twin at `kPlant.w`, and two more use `kTuning` with a negative ω and with ω = 0.

For that change to be correct, everything in the body that reads the force has to read the case's plant. `luSolve`, the phase at t0, the initial velocity, the `Equations` and `AbsorberMotion::of` all take `kPlant` today. If one of them kept it, the reference and the motion would belong to different forces. So I make a local `p` with the case's ω and use it throughout the block. The expectation on `usesExponential` is unaffected, because the free system's matrix does not depend on the force.

The value −11 rad/s for the backward case is deliberate. `kPlant.w` is 6.3 rad/s, close to the pair's lower mode, and by my estimate the absorber's steady amplitude there is around 0.6 m. The test probably also holds the displacements below a fixed bound not far from that, and reversing the force changes how the starting transient combines with the steady state. At 11 rad/s the steady amplitude is only about 0.04 m, so the case should stay well inside any such bound without relaxing it.

The integration does not pin down the symmetry itself, nor times before t0 or long after it. A separate test compares two motions: −ω with F, against ω with −F. They must agree in all four components, for the automatic method and for the exponential. A second pair compares ω = 0 with F = 0, because a force that is zero at every instant must leave the free motion alone. The times run from −1 s to 60 s around t0 = 0.75 s, with a tolerance of 1e-11.

The same test also fixes the start of the motion for a force at rest. There is no steady part at t0 to add, so both masses must begin at x0 = 0.012 m and v0 = −0.08 m/s, the absorber moving with the main mass. It also asks that an undamped plant with an undamped absorber has a valid motion at ω = 0. That complements the refusals: a vanishing frequency must not be confused with a vanishing determinant.

In the curves test, the operating point for 6.3 rad/s is at g = 6.3/8 = 0.7875. A plant with −6.3 rad/s must give that same g, the same |X1|/δst and the same `gmax`. If the absolute value were missing, g would be −0.7875, and today nothing would notice. I also check `operatingX2`, which the surrounding lines leave unread, for the forward, backward and resting forces. At −3·ωn the axis must reach past 3, and at ω = 0 the point must be at g = 0 with both magnifications equal to 1.

The history test needs more than a longer list of frequencies. Its own reference is `std::max(w, fastestEigenvalue(p, kTuning))`. For w = −41 the present expression would choose the eigenvalue, roughly 9 1/s, while the documented rate is 41 1/s. With `std::fabs(w)` the reference becomes 41 and the expected count equals the one for +41, about 6069 instants over the 14.8 s run. For w = 0 the rate is the eigenvalue's, just as it is for 6.3 rad/s.

I leave all existing tolerances and expectations alone. The new relative tolerances follow the ones already used for the same quantities, 1e-12 for the amplitudes, because the conjugate solution goes through the same arithmetic with some signs reversed. No new include is needed: `std::conj` comes with `<complex>`, and `std::pair` is already used in the file. The program's behaviour does not change, so if one of these cases fails, it points at the handling of ω in the program.

@@ -91,12 +91,43 @@
             EXPECT_NEAR(locked, lockedAbsorber(zeta, t.mu, g), 1e-5 * locked);
             const double tiny = magnifications(zeta, {1e-12, t.f, t.zetaA}, g).x1;
             EXPECT_NEAR(tiny, withoutAbsorber(zeta, g), 1e-9 * tiny);
-        }
+            // The force turned backwards, F·sin(−ωt), has the conjugate amplitudes.
+            p.w = -p.w;
+            const auto back = steadyAmplitudes(p, t);
+            ASSERT_TRUE(back);
+            const Solved backRef = luSolve(p, t, p.w);
+            EXPECT_NEAR(std::abs(back->x1 - backRef(0)), 0, 1e-12 * std::abs(backRef(0))) << g;
+            EXPECT_NEAR(std::abs(back->x2 - backRef(1)), 0, 1e-12 * std::abs(backRef(1))) << g;
+            EXPECT_NEAR(std::abs(back->x1 - std::conj(x->x1)), 0, 1e-12 * std::abs(x->x1)) << g;
+            EXPECT_NEAR(std::abs(back->x2 - std::conj(x->x2)), 0, 1e-12 * std::abs(x->x2)) << g;
+        }
+    }
+}
+
+// At ω = 0 both masses have the static deflection F/k: the absorber's spring and the dampers
+// carry nothing, whatever the tuning.
+TEST(AbsorberResponse, AForceAtRestGivesTheStaticDeflection) {
+    for (const double c : {0.0, kPlant.c}) {
+        const Plant p{kPlant.m, kPlant.k, c, kPlant.F, 0};
+        const double zeta = c / (2 * p.m * 8), deflection = p.F / p.k;
+        for (const AbsorberTuning& t :
+             {kTuning, AbsorberTuning{0.15, 0.9, 0}, AbsorberTuning{0.4, 1.3, 0.2}}) {
+            const auto x = steadyAmplitudes(p, t);
+            ASSERT_TRUE(x);
+            EXPECT_NEAR(std::abs(x->x1 - deflection), 0, 1e-12 * deflection);
+            EXPECT_NEAR(std::abs(x->x2 - deflection), 0, 1e-12 * deflection);
+            const Magnifications r = magnifications(zeta, t, 0);
+            EXPECT_NEAR(r.x1, 1, 1e-12);
+            EXPECT_NEAR(r.x2, 1, 1e-12);
+            EXPECT_NEAR(lockedAbsorber(zeta, t.mu, 0), 1, 1e-12);
+        }
+        EXPECT_NEAR(withoutAbsorber(zeta, 0), 1, 1e-12);
     }
 }
 
 // What has no steady state has no motion either: no mass, no absorber, a ζa or f that is no
-// number or not positive, and, without damping, a force at either mode of the pair (ωn = 8).
+// number or not positive, and, without damping, a force at either mode of the pair (ωn = 8),
+// forwards or backwards.
 TEST(AbsorberMotion, RefusesWhatItCannotFollow) {
     const double f2 = 0.81, b = 1 + 1.15 * f2, root = std::sqrt(b * b - 4 * f2);
     const double lower = std::sqrt((b - root) / 2) * 8, upper = std::sqrt((b + root) / 2) * 8;
@@ -104,7 +135,8 @@
     const std::pair<Plant, AbsorberTuning> refused[] = {
         {{0, 160, 3, 7, 6}, kTuning},        {{kPlant}, {0, 1, 0.1}},
         {{kPlant}, {0.1, 1, std::nan("")}},  {{kPlant}, {0.1, 0, 0.1}},
-        {{2.5, 160, 0, 7, lower}, undamped}, {{2.5, 160, 0, 7, upper}, undamped}};
+        {{2.5, 160, 0, 7, lower}, undamped}, {{2.5, 160, 0, 7, upper}, undamped},
+        {{2.5, 160, 0, 7, -lower}, undamped}, {{2.5, 160, 0, 7, -upper}, undamped}};
     const InitialState s{0.75, 0.012, -0.08};
     for (const auto& [p, t] : refused) {
         EXPECT_FALSE(steadyAmplitudes(p, t)) << p.m << " " << t.mu << " " << t.f << " " << p.w;
@@ -195,6 +227,25 @@
     EXPECT_DOUBLE_EQ(d.operating.x, g);
     const Magnifications op = magnifications(zeta, kTuning, g);
     EXPECT_NEAR(d.operating.y, op.x1, 1e-12);
+    EXPECT_NEAR(d.operatingX2, op.x2, 1e-12 * op.x2);
+    // A force turned backwards (ω < 0) has its operating point at |ω|/ωn, one at rest at
+    // g = 0 with the static deflection.
+    Plant turned = kPlant;
+    turned.w = -kPlant.w;
+    const AbsorberCurves back = absorberCurves(turned, kTuning);
+    ASSERT_TRUE(back.drawable);
+    EXPECT_DOUBLE_EQ(back.operating.x, g);
+    EXPECT_NEAR(back.operating.y, op.x1, 1e-12);
+    EXPECT_NEAR(back.operatingX2, op.x2, 1e-12 * op.x2);
+    EXPECT_DOUBLE_EQ(back.gmax, d.gmax);
+    turned.w = -3 * wn;
+    EXPECT_GT(absorberCurves(turned, kTuning).gmax, 3);
+    turned.w = 0;
+    const AbsorberCurves still = absorberCurves(turned, kTuning);
+    ASSERT_TRUE(still.drawable);
+    EXPECT_EQ(still.operating.x, 0.0);
+    EXPECT_NEAR(still.operating.y, 1, 1e-12);
+    EXPECT_NEAR(still.operatingX2, 1, 1e-12);
     // The chosen curve is the response itself, and its maximum is no sample's.
     for (const auto& piece : d.chosen) {
         for (const auto& pt : piece) {
@@ -242,18 +293,25 @@
     // kTuning, then a twin of the main oscillator (f 1, ζa its ζ) too light to act on it:
     // A's two modes coincide with no eigenvector basis, and the motion needs the exponential.
     const double zeta = kPlant.c / (2 * kPlant.m * 8);
-    for (const AbsorberTuning& tuning : {kTuning, AbsorberTuning{1e-300, 1, zeta}}) {
+    // Then kTuning again, with the force turned backwards and at rest.
+    const std::pair<AbsorberTuning, double> cases[] = {{kTuning, kPlant.w},
+                                                       {{1e-300, 1, zeta}, kPlant.w},
+                                                       {kTuning, -11.0},
+                                                       {kTuning, 0.0}};
+    for (const auto& [tuning, w] : cases) {
         const bool twin = tuning.mu < 1e-200;
-        const Solved x = luSolve(kPlant, tuning, kPlant.w);
-        const cd phase = std::exp(cd{0, kPlant.w * s.t0});
+        Plant p = kPlant;
+        p.w = w;
+        const Solved x = luSolve(p, tuning, p.w);
+        const cd phase = std::exp(cd{0, p.w * s.t0});
         // The record's x0, v0 are the main mass's free motion; the absorber moves with it.
         const double x1 = s.x0 + (x(0) * phase).imag();
-        const double v1 = s.v0 + (cd{0, kPlant.w} * x(0) * phase).imag();
-        const double ma = tuning.mu * kPlant.m;
-        Equations eq{kPlant, ma, ma * std::pow(tuning.f * 8, 2), 2 * tuning.zetaA * ma * 8};
+        const double v1 = s.v0 + (cd{0, p.w} * x(0) * phase).imag();
+        const double ma = tuning.mu * p.m;
+        Equations eq{p, ma, ma * std::pow(tuning.f * 8, 2), 2 * tuning.zetaA * ma * 8};
         for (auto method :
              {AbsorberMotion::Method::Automatic, AbsorberMotion::Method::Exponential}) {
-            const AbsorberMotion motion = AbsorberMotion::of(kPlant, tuning, s, method);
+            const AbsorberMotion motion = AbsorberMotion::of(p, tuning, s, method);
             ASSERT_TRUE(motion.valid());
             EXPECT_EQ(motion.usesExponential(),
                       twin || method == AbsorberMotion::Method::Exponential);
@@ -282,6 +340,47 @@
     EXPECT_EQ(std::tuple(i.t0, i.x0, i.v0), std::tuple(0.75, 0.5, -0.25));
 }
 
+// F·sin(−ωt) = −F·sin ωt: a force turned backwards is one pushing the other way. A force at
+// rest pushes at no time and leaves the free motion, as F = 0 does.
+TEST(AbsorberMotion, FollowsAForceTurnedBackwardsOrAtRest) {
+    const InitialState s{0.75, 0.012, -0.08};
+    const auto driven = [](double F, double w) {
+        Plant p = kPlant;
+        p.F = F;
+        p.w = w;
+        return p;
+    };
+    const std::pair<Plant, Plant> same[] = {
+        {driven(kPlant.F, -kPlant.w), driven(-kPlant.F, kPlant.w)},
+        {driven(kPlant.F, 0), driven(0, kPlant.w)}};
+    for (const auto& [p, q] : same) {
+        for (auto method :
+             {AbsorberMotion::Method::Automatic, AbsorberMotion::Method::Exponential}) {
+            const AbsorberMotion a = AbsorberMotion::of(p, kTuning, s, method);
+            const AbsorberMotion b = AbsorberMotion::of(q, kTuning, s, method);
+            ASSERT_TRUE(a.valid());
+            ASSERT_TRUE(b.valid());
+            for (const double t : {-1.0, 0.75, 2.0, 9.5, 60.0}) {
+                const auto x = a.at(t), y = b.at(t);
+                ASSERT_TRUE(x && y);
+                EXPECT_NEAR(x->x1, y->x1, 1e-11) << p.w << " " << t;
+                EXPECT_NEAR(x->x2, y->x2, 1e-11) << p.w << " " << t;
+                EXPECT_NEAR(x->v1, y->v1, 1e-11 * 8) << p.w << " " << t;
+                EXPECT_NEAR(x->v2, y->v2, 1e-11 * 8) << p.w << " " << t;
+            }
+        }
+    }
+    // Without a steady part at t0 both masses start at the record's x0 and v0.
+    const auto start = AbsorberMotion::of(driven(kPlant.F, 0), kTuning, s).at(s.t0);
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(start->x1, s.x0, 1e-12);
+    EXPECT_NEAR(start->x2, s.x0, 1e-12);
+    EXPECT_NEAR(start->v1, s.v0, 1e-12);
+    EXPECT_NEAR(start->v2, s.v0, 1e-12);
+    // ω = 0 is no resonance, even without any damping.
+    EXPECT_TRUE(AbsorberMotion::of({2.5, 160, 0, 7, 0}, {0.15, 0.9, 0}, s).valid());
+}
+
 TEST(AbsorberMotion, AntiResonanceStillsTheMainMass) {
     // ζa = 0 tuned to the force: once the free motion has died out (the main damper takes
     // it), the absorber alone swings, with F/k_a.
@@ -326,13 +425,14 @@
 
 TEST(AbsorberHistory, SamplesTheMotionFinelyEnoughAndNoFiner) {
     const InitialState s{0.75, 0.012, -0.08};
-    // The pair's upper mode is the fastest rate; then a force faster than it.
-    for (const double w : {kPlant.w, 41.0}) {
+    // The pair's upper mode is the fastest rate, also for a force at rest; then a force
+    // faster than it, forwards and backwards.
+    for (const double w : {kPlant.w, 0.0, 41.0, -41.0}) {
         Plant p = kPlant;
         p.w = w;
         const AbsorberMotion m = AbsorberMotion::of(p, kTuning, s);
         ASSERT_TRUE(m.valid());
-        const double rate = std::max(w, fastestEigenvalue(p, kTuning));
+        const double rate = std::max(std::fabs(w), fastestEigenvalue(p, kTuning));
         EXPECT_NEAR(m.fastestRate(), rate, 1e-12 * rate);
         EXPECT_NEAR(
             AbsorberMotion::of(p, kTuning, s, AbsorberMotion::Method::Exponential).fastestRate(),
